The pause menu layout repeats its shared geometry by hand. The Mute and UnMute faces each spell out the same position and diameter, and the four menu buttons each repeat one size and carry a hand-computed height. Adjusting the spacing or moving the mute button means changing several numbers in agreement. State each shared measure once, with the screen looking and behaving exactly as today.

This is layout code that builds a screen, not something that runs every frame, so I see no hot path worth tuning here. What does cost effort is repeated geometry. Mute and UnMute are both placed at {-415, -65} with diameter 100, and nothing says that the two must agree. They are two faces of one mute button, so if only one of them were moved, the button would jump when the faces swap.

The menu has the same problem on a larger scale. OnResume, OnMuteAndUnMute, onMainMenu and onGameQuit stand at heights 130, -10, -150 and -290, and each repeats the size {480, 120}. The heights are a column with a step of 140, but a reader has to subtract to discover that. Widening the step to 150 today means rewriting three heights as -20, -170 and -320, and a slip in one leaves an uneven gap that still compiles.

For the mute pair, two local constants are enough, because the two calls differ in field, glyph and operation. For the column I prefer a small local lambda that holds the current height, makes a button there and then moves down by the step. A table with a loop would also remove the repetition, but two rows need extra work: OnResume gets backButton, and OnMuteAndUnMute gets the muteAndUnMuteText caption as its child. That caption is created right after its button and before onMainMenu. Elements within a canvas layer are drawn in creation order, so I want to keep that sequence, and returning the Obj from the lambda does so without special cases in a loop.

The lambda starts at 130, so the first call places OnResume at {0, 130} and leaves the height at -10. The second call uses -10 for the toggle, the third gives onMainMenu -150 and the fourth gives onGameQuit -290, the same values as the present literals. These are small whole numbers, so the float subtraction is exact and no position drifts. The height lives in the lambda's own capture, which is why it has to be mutable. The operation is passed as a member pointer of ButtonControler, and call still wraps it in a checked handle, so presses act as they do now. The toggle keeps its empty label, since its words come from the caption.

One consequence is that the order of the calls now decides the order on screen, so I say so in a comment. The column also does not check the panel's height: the panel is 760 units tall, and a fifth button would land at -430, below its lower edge, so anyone adding one still has to resize the panel or the step. A useful test builds the scene and checks the anchored positions and sizes of the four named buttons, that Mute and UnMute have equal positions and sizes, and that OnResume is still marked as the back button.

@@ -26,9 +26,12 @@
     caption("pauseButtonLabel", pause.pauseButton, "II", 56, {0, 4}, {100, 90});
     pause.pauseButton->button()->backButton = true;
     pause.pauseButton->button()->pauseButton = true;
-    ZV_FIELD(&mute, Mute, roundButton, hud, kTopRight, {-415, -65}, 100, "ui_sound_on",
+    // The two faces of the mute button share one place, so that it stays put when they swap.
+    constexpr Vec2 kMuteAt{-415, -65};
+    constexpr float kMuteDiameter = 100;
+    ZV_FIELD(&mute, Mute, roundButton, hud, kTopRight, kMuteAt, kMuteDiameter, "ui_sound_on",
              call(&controls, &ButtonControler::Mute));
-    ZV_FIELD(&mute, UnMute, roundButton, hud, kTopRight, {-415, -65}, 100, "ui_sound_off",
+    ZV_FIELD(&mute, UnMute, roundButton, hud, kTopRight, kMuteAt, kMuteDiameter, "ui_sound_off",
              call(&controls, &ButtonControler::UnMute));
     // In play the keys fly; Escape pauses, and the pause menu has the sound toggle.
     for (Obj b : {pause.pauseButton, mute.Mute, mute.UnMute}) b->button()->focusable = false;
@@ -36,16 +39,22 @@
     Obj menu = ZV_FIELD(&pause, pauseMenuButtons, modal, layout.canvas);
     Obj panel = centredPanel("pauseMenuPanel", menu, {700, 760});
     caption("pauseMenuTitle", panel, "PAUSED", 84, {0, 280}, {600, 110}, kGold);
-    Obj resume = textButton("OnResume", panel, {0, 130}, {480, 120}, "ui_button_green", "RESUME",
-                            call(&controls, &ButtonControler::OnResume));
+    // The buttons stand in one column, from the top down in the order they are made here.
+    constexpr Vec2 kButtonSize{480, 120};
+    constexpr float kButtonStep = 140;
+    auto menuButton = [&, y = 130.0f](const char* name, const char* texture, const char* label,
+                                      void (ButtonControler::*onTap)()) mutable {
+        Obj made = textButton(name, panel, {0, y}, kButtonSize, texture, label,
+                              call(&controls, onTap));
+        y -= kButtonStep;
+        return made;
+    };
+    Obj resume = menuButton("OnResume", "ui_button_green", "RESUME", &ButtonControler::OnResume);
     resume->button()->backButton = true;
-    Obj toggle = textButton("OnMuteAndUnMute", panel, {0, -10}, {480, 120}, "ui_button", "",
-                            call(&controls, &ButtonControler::OnMuteAndUnMute));
+    Obj toggle = menuButton("OnMuteAndUnMute", "ui_button", "", &ButtonControler::OnMuteAndUnMute);
     ZV_FIELD(&controls, muteAndUnMuteText, caption, toggle, "sound off", 48, {0, 6}, {440, 72});
-    textButton("onMainMenu", panel, {0, -150}, {480, 120}, "ui_button", "MENU",
-               call(&controls, &ButtonControler::onMainMenu));
-    textButton("onGameQuit", panel, {0, -290}, {480, 120}, "ui_button_red", "QUIT",
-               call(&controls, &ButtonControler::onGameQuit));
+    menuButton("onMainMenu", "ui_button", "MENU", &ButtonControler::onMainMenu);
+    menuButton("onGameQuit", "ui_button_red", "QUIT", &ButtonControler::onGameQuit);
 }
 
 }  // namespace zv
